The compensation pass for stages that force their own gain is harder to follow than its rules. It derives the number of free stages by subtraction, and its loop over the stages tests several times, in different combinations, whether a stage is forced. Please simplify this logic so that the two compensation rules read directly from the code. The resulting gains and the order of redesigns must stay the same.

`CompensationPass` applies two rules. The shortfall of the trailing forced stages is shared by the free stages before them, and the shortfall of a run of forced stages goes to the next free stage. The present code hides both behind bookkeeping. It counts the trailing forced stages in `m`, counts the other forced stages in `forcedBefore`, and obtains `free` as `n - m - forcedBefore`. Every later loop is then bounded by `n - m`, which is simply the last stage that is not forced. The second loop tests `Forced` for stage `s` three times before the redesign and also looks back at stage `s - 1`.

I name that bound directly with a small helper, `LastFreeStage`, which returns 0 when every stage is forced. In that case the pass returns false at once, which is what happens today: `free` is 0, so nothing is shared, and the loop up to `n - m` has no iterations. Past that return, stage `last` is free, so the count of free stages is at least 1 and the `free > 0` guard is no longer needed. I keep an explicit `last < n` test instead of always multiplying by a root of 1, because it states when the sharing rule applies and does not depend on how `Root` rounds.

In the second loop, a forced stage only multiplies `run` and continues. A free stage takes `run` into its `ActualGain` and resets it to 1. The look back at `s - 1` is unnecessary, because `run` is 1 whenever the previous stage is free, and also at stage 1. Multiplying by exactly 1 cannot disturb the stored gain: `Real48` already holds a rounded value, and rounding it again returns the same value. Its `operator*=` computes the same product and store as the written-out assignment, so I use it for both updates.

Take three stages with `DesiredGain` 2 each, where stage 1 is forced to 1, stage 2 is free at 2 and stage 3 is forced to 4. Today `m` is 1, `trailing` is 0.5, `forcedBefore` is 1 and `free` is 1, so stage 2 drops to about 1. The run from stage 1 then contributes a factor of 2, and stage 2 is redesigned for about 2. With the new code `last` is 2, `trailing` is 0.5 and the counted `free` is 1, which leads to the same target of about 2. If all three stages are forced, both versions call `redesign` for none of them and return false.

The order of floating-point operations matters as well, since a different order could change the last bits of a gain. I therefore still multiply the trailing shortfalls from stage `n` downwards and still apply the share before the runs. A free stage still has `Invalid` cleared just before its redesign, and a newly forced stage still ends the pass. A test should pin down the mixed case above, two adjacent free stages with no forced ones, and the case where every stage is forced.

@@ -16,35 +16,39 @@
     return static_cast<long double>(r.DesiredGain) / static_cast<long double>(r.ActualGain);
 }
 
+// The last stage that does not force its own gain; 0 when every stage does.
+int LastFreeStage(const Design& design) {
+    int s = design.State.StageCount;
+    while (s >= 1 && Forced(design, s)) --s;
+    return s;
+}
+
 // One pass of the compensation. A redesign that forces a stage that was free stores the
 // circuit's own gain in remembered and ends the pass (returns true).
 bool CompensationPass(Design& design, std::array<long double, kMaxStages + 1>& remembered,
                       const StageDesigner& redesign) {
     const int n = design.State.StageCount;
+    const int last = LastFreeStage(design);
+    if (last < 1) return false;
     // Trailing forced stages, made up by the free stages before them.
-    int m = 0;
-    long double trailing = 1;
-    for (int s = n; s >= 1 && Forced(design, s); --s) {
-        ++m;
-        trailing *= Shortfall(design, s);
-    }
-    int forcedBefore = 0;
-    for (int s = 1; s <= n - m; ++s) forcedBefore += Forced(design, s);
-    const int free = n - m - forcedBefore;
-    if (m > 0 && free > 0) {
+    if (last < n) {
+        long double trailing = 1;
+        for (int s = n; s > last; --s) trailing *= Shortfall(design, s);
+        int free = 0;
+        for (int s = 1; s <= last; ++s) free += !Forced(design, s);
         const long double share = Root(trailing, free);
-        for (int s = 1; s <= n - m; ++s)
-            if (!Forced(design, s)) design.Circuit(s).ActualGain = design.Circuit(s).ActualGain * share;
+        for (int s = 1; s <= last; ++s)
+            if (!Forced(design, s)) design.Circuit(s).ActualGain *= share;
     }
     // A run of forced stages is made up by the first free stage after it.
     long double run = 1;
-    for (int s = 1; s <= n - m; ++s) {
-        if (Forced(design, s)) run *= Shortfall(design, s);
-        if (s > 1 && Forced(design, s - 1) && !Forced(design, s)) {
-            design.Circuit(s).ActualGain = design.Circuit(s).ActualGain * run;
-            run = 1;
+    for (int s = 1; s <= last; ++s) {
+        if (Forced(design, s)) {
+            run *= Shortfall(design, s);
+            continue;
         }
-        if (Forced(design, s)) continue;
+        design.Circuit(s).ActualGain *= run;
+        run = 1;
         design.Circuit(s).Invalid = 0;
         const long double designed = redesign(s);
         if (Forced(design, s)) {
